When a table's saved column widths file is damaged, the log says only that it is not JSON or holds no column widths. The log line should also say what is wrong inside the file, so that whoever looks after the installation can repair it.

Today getColumnsWidth has two messages for a file whose content it cannot use, and both end at the path. The JSON one comes from `QJsonDocument::fromJson(content)`, which is called without a QJsonParseError, so the parser's explanation and position are lost. The other is logged whenever `columns` is not an array. That check covers three different mistakes: a top level that is not an object, a missing "columnWidths" member, and a "columnWidths" member of another type. The reader has to open the file and work out which one it is.

I keep the opening words and the path of both messages and append the reason, because a search or a check on the present wording should still find them. For the syntax error, Qt already supplies a text and an offset, so I only have to ask for them and print them. For the other message I choose between three short phrases in a small local function, which keeps the branch in getColumnsWidth to one log statement. Splitting that branch into three checks with three returns would repeat the same outcome for no gain.

Take a file that contains only `[120, 5, 80]`. It parses, but `document.object()` is empty, so the present line says that the file holds no column widths, although the numbers are plainly there. The new line adds that the top level is not an object. With `{"columnWidths": "120"}` the present message is the same, while the new one adds that "columnWidths" is not an array. A null member also gets that last phrase, since it is present and not undefined.

The returned value does not change: in both branches the function still returns the empty `widths`. A test should capture the log line for a truncated file and for each of the three shapes, and check both the appended reason and the empty result. For the truncated file I would check that a byte position is present, and not Qt's exact phrase, because that phrase belongs to the library and may be translated.

@@ -20,6 +20,16 @@
 
 // Far more than the widths of a table's columns take.
 constexpr qint64 kMaxWidthsFileBytes = 64 << 10;
+
+// Why a file that is JSON gives no widths, as the log line says it after the file's name.
+QString missingWidthsReason(QJsonDocument const& document, QJsonValue const& columns)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    if (columns.isUndefined())
+        return QStringLiteral("\"columnWidths\" is missing");
+    return QStringLiteral("\"columnWidths\" is not an array");
+}
 
 } // namespace
 
@@ -72,14 +82,17 @@
     QByteArray content;
     if (readRootFile(path, kMaxWidthsFileBytes, content) != ReadFailure::None)
         return widths;
-    QJsonDocument const document = QJsonDocument::fromJson(content);
+    QJsonParseError parseError;
+    QJsonDocument const document = QJsonDocument::fromJson(content, &parseError);
     if (document.isNull()) {
-        ECS_LOG(velmora::logger::ERROR) << "The column widths file is not JSON: " << path;
+        ECS_LOG(velmora::logger::ERROR) << "The column widths file is not JSON: " << path << ": "
+                                        << parseError.errorString() << " at byte " << parseError.offset;
         return widths;
     }
     QJsonValue const columns = document.object().value(QStringLiteral("columnWidths"));
     if (!columns.isArray()) {
-        ECS_LOG(velmora::logger::ERROR) << "The column widths file holds no column widths: " << path;
+        ECS_LOG(velmora::logger::ERROR) << "The column widths file holds no column widths: " << path << ": "
+                                        << missingWidthsReason(document, columns);
         return widths;
     }
     for (QJsonValue const& width : columns.toArray()) {
